In the jar refusal tests, the cases that put the same wrong CRC or size into both of the manifest's headers spell out each header's field separately. If one of the two writes is missing or goes to the wrong field, the headers disagree. The jar is then refused for that reason, so the case still passes without testing the rule it names. Setting a CRC, a compressed size or a size consistently in both headers should be a single step in these cases. The bytes each case produces, and what it expects, must stay the same.

Several cases in the refusal table damage the manifest entry so that its central header and its local header still tell the same story. Each does it with two `Put32` calls, one at `z.central[m]` plus a central field offset and one at `z.local[m]` plus the matching local offset. The case about data running into the directory needs four such calls, and the one after it uses two loops over braced lists of offsets. So one idea, "both headers say this", is written in two different styles, and the reader has to pair up the offsets each time.

The repetition matters because of what these cases are for. They exist to get past the comparison of the two headers, so that a later check has to refuse the jar. `ReadJarManifest` is documented to refuse a local header that disagrees on sizes or CRC. If one write were forgotten, or `localCompressed` stood where `localSize` belongs, the jar would still be refused, only for the wrong reason. A table that asks only whether the jar is refused would stay green, and the intended check would quietly lose its test.

I want the pairing written down once per field, so I add three small functions, `PutCrc`, `PutCompressedSize` and `PutSize`. Each takes the bytes, the layout, the entry's index and the value, and writes the central and the local field. They belong beside `Changed`, since they serve the changes passed to it, and they qualify the offsets with `zipfield::` because they stand outside the test that has the using directive.

A single function taking a central and a local offset would be shorter, but each call would still have to name two offsets, and passing `centralSize` with `localCompressed` would compile without complaint. That is exactly the mistake I want to rule out. I also leave the writer's header alone, because only this table needs the operation and the existing `Put32` is enough to build it. The two sizes get separate functions because most of these cases change one of them and leave the other true; a function that set both would hide which one is wrong.

The bomb case is the simplest example. Today it writes 1000 at `z.central[m] + centralSize` and 1000 at `z.local[m] + localSize`. With `PutSize(b, z, m, 1000)` the same value lands at the same two positions, and the compressed sizes are untouched as before. For the case about data running into the directory, suppose `z.data[m]` is 100 and `z.directory` is 500. The size is then 401, and the present four calls store 401 in four fields. `PutCompressedSize` followed by `PutSize` stores 401 in the same four fields.

The case with the matching CRC needs no special care with order. Its checksum is taken over the bytes the false size covers, which with the same offsets is 410 bytes, and none of the header fields written lies among them, so it comes out the same before or after those writes. I keep that computation where it is and replace only the writes after it. The order among those writes does shift, since the loops wrote central before local for the two sizes together, but the fields do not overlap, so the resulting bytes are identical. The comment about the fields lying outside the checksummed bytes remains true.

Two cases derive the new compressed size from the one in the central header, one byte less for the cut stream and one byte more for the leftover data. They read the old value into `size` before writing anything, and I keep that local, so the central write cannot influence what the local header receives. The values are all `uint32_t` already, except the literal 1000, which `Put32` converts today as well, so the new parameters bring no conversion that was not there.

Cases that change only one header on purpose must not go through these functions, because the disagreement is their subject. I therefore leave direct `Put32` calls wherever a single header is meant, which also makes the difference visible at a glance. No new test is needed: the same table runs with the same names, bytes and expectation, and it exercises all three functions.

@@ -145,6 +145,23 @@
   std::string bytes = zip.bytes;
   change(bytes, zip);
   return bytes;
+}
+
+// These three write one value into a field that the central and the local header of an entry both
+// have. The headers go on agreeing, so comparing them cannot be what refuses the jar.
+void PutCrc(std::string& bytes, const ZipLayout& zip, size_t entry, uint32_t crc) {
+  Put32(bytes, zip.central[entry] + zipfield::centralCrc, crc);
+  Put32(bytes, zip.local[entry] + zipfield::localCrc, crc);
+}
+
+void PutCompressedSize(std::string& bytes, const ZipLayout& zip, size_t entry, uint32_t size) {
+  Put32(bytes, zip.central[entry] + zipfield::centralCompressed, size);
+  Put32(bytes, zip.local[entry] + zipfield::localCompressed, size);
+}
+
+void PutSize(std::string& bytes, const ZipLayout& zip, size_t entry, uint32_t size) {
+  Put32(bytes, zip.central[entry] + zipfield::centralSize, size);
+  Put32(bytes, zip.local[entry] + zipfield::localSize, size);
 }
 
 // The same size and seed give the same bytes in every run, so a failure can be repeated. The bytes
@@ -551,10 +568,8 @@
          // The size reaches one byte into the directory, across the entries after the manifest.
          // All four size fields get it, so that the headers agree with each other.
          uint32_t size = (uint32_t)(z.directory - z.data[m] + 1);
-         Put32(b, z.central[m] + centralCompressed, size);
-         Put32(b, z.central[m] + centralSize, size);
-         Put32(b, z.local[m] + localCompressed, size);
-         Put32(b, z.local[m] + localSize, size);
+         PutCompressedSize(b, z, m, size);
+         PutSize(b, z, m, size);
        })},
       {"stored data running into the directory, its CRC of those bytes",
        Changed(stored, [&](std::string& b, const ZipLayout& z) {
@@ -564,10 +579,9 @@
          // outside those bytes: the ten taken from the directory belong to the first entry's
          // header.
          uint32_t crc = Crc32(b.substr(z.data[m], size));
-         for (size_t header : {z.central[m] + centralCrc, z.local[m] + localCrc}) Put32(b, header, crc);
-         for (size_t header : {z.central[m] + centralCompressed, z.central[m] + centralSize,
-                               z.local[m] + localCompressed, z.local[m] + localSize})
-           Put32(b, header, size);
+         PutCrc(b, z, m, crc);
+         PutCompressedSize(b, z, m, size);
+         PutSize(b, z, m, size);
        })},
       // The entry.
       {"an encrypted manifest", Jar(encryptedEntry).bytes},
@@ -582,12 +596,10 @@
       {"stored, its sizes differ", Changed(stored, [&](std::string& b, const ZipLayout& z) {
          // A stored entry has equal sizes by definition. Both headers say the same wrong size, so
          // comparing the headers with each other finds nothing.
-         Put32(b, z.central[m] + centralSize, (uint32_t)kManifest.size() - 1);
-         Put32(b, z.local[m] + localSize, (uint32_t)kManifest.size() - 1);
+         PutSize(b, z, m, (uint32_t)kManifest.size() - 1);
        })},
       {"stored, its compressed size one more", Changed(stored, [&](std::string& b, const ZipLayout& z) {
-         Put32(b, z.central[m] + centralCompressed, (uint32_t)kManifest.size() + 1);
-         Put32(b, z.local[m] + localCompressed, (uint32_t)kManifest.size() + 1);
+         PutCompressedSize(b, z, m, (uint32_t)kManifest.size() + 1);
        })},
       {"stored, a CRC of other bytes", Changed(stored, [&](std::string& b, const ZipLayout& z) {
          // Turns the "i" of "Manifest" into "I". The length and both headers stay as they were, so
@@ -598,32 +610,27 @@
          // The stream stays intact and both headers agree on the wrong checksum, so it shows only
          // once the inflated bytes are checked.
          uint32_t crc = Crc32(kManifest + " ");
-         Put32(b, z.central[m] + centralCrc, crc);
-         Put32(b, z.local[m] + localCrc, crc);
+         PutCrc(b, z, m, crc);
        })},
       {"deflated, its size one byte less", Changed(jar, [&](std::string& b, const ZipLayout& z) {
          // The stream makes one byte more than both headers say, so the reader must notice output
          // that goes on past the stated size.
-         Put32(b, z.central[m] + centralSize, (uint32_t)kManifest.size() - 1);
-         Put32(b, z.local[m] + localSize, (uint32_t)kManifest.size() - 1);
+         PutSize(b, z, m, (uint32_t)kManifest.size() - 1);
        })},
       {"deflated, its size one byte more", Changed(jar, [&](std::string& b, const ZipLayout& z) {
-         Put32(b, z.central[m] + centralSize, (uint32_t)kManifest.size() + 1);
-         Put32(b, z.local[m] + localSize, (uint32_t)kManifest.size() + 1);
+         PutSize(b, z, m, (uint32_t)kManifest.size() + 1);
        })},
       {"deflated, its stream cut short", Changed(jar, [&](std::string& b, const ZipLayout& z) {
          // The last byte of the stream is left out of the stated data, so inflation runs out of
          // input before it reaches the end of the stream.
          uint32_t size = Get32(b, z.central[m] + centralCompressed) - 1;
-         Put32(b, z.central[m] + centralCompressed, size);
-         Put32(b, z.local[m] + localCompressed, size);
+         PutCompressedSize(b, z, m, size);
        })},
       {"deflated, data left after its stream", Changed(jar, [&](std::string& b, const ZipLayout& z) {
          // The stated data takes in the byte after the stream. Inflation ends properly and gives
          // the right text, with one byte of input unused.
          uint32_t size = Get32(b, z.central[m] + centralCompressed) + 1;
-         Put32(b, z.central[m] + centralCompressed, size);
-         Put32(b, z.local[m] + localCompressed, size);
+         PutCompressedSize(b, z, m, size);
        })},
       {"deflated, damaged data", Changed(jar, [&](std::string& b, const ZipLayout& z) {
          // In the first byte the low bits 111 announce a last block of type 3, which deflate
@@ -638,8 +645,7 @@
                                                          // both headers promise 1000, so the size limit on
                                                          // the manifest finds nothing wrong and inflation
                                                          // itself has to stop at the stated size.
-                                                         Put32(b, z.central[m] + centralSize, 1000);
-                                                         Put32(b, z.local[m] + localSize, 1000);
+                                                         PutSize(b, z, m, 1000);
                                                        })},
   };
   for (const Case& c : cases) {
